The comments in the cell arena's concurrency tests say that their sums cover the shared row, but the tests start only a few threads, each of which gets a slot, so nothing is ever recorded there. A mistake in where the shared copies lie, or in how they are counted or cleared, would go unnoticed. Please have both existing tests also record into the shared row, from several threads at once, while others record into their own rows. Please also cover cells that are given back: the next definition must start from zero, shared copy included.

The opening comment says each thread records into its own row and concludes that the sums cross several writers' rows and the shared row. Those two halves do not fit together. The sums do read the shared row, but if every thread writes its own row, the shared row contributes zero to each of them.

The cause is in `addToAll`. It takes whatever `myCopy` returns for the calling thread, and its comment says the shared copy is for a thread without a slot. The program has 256 thread slots, and `myCopy` returns `nullptr` only to a thread that holds none. The first test starts `kThreads` threads and also records on the main thread, so nobody runs out of slots and the shared path is never taken.

One fix would be to use up all the slots with parked threads, so that the next thread gets none. That would exercise the real condition, but it needs hundreds of threads held at a barrier, and it would depend on how many slots the process has already handed out. It would also make the tests slower and harder to read for little gain, because the subject here is where the copies lie, not how slots are claimed. The shared copy may be written by any thread as long as it uses read-modify-writes, so a thread that does hold a slot may record there too.

I therefore let the caller of `addToAll` choose the row. A small `Row` enum has `kOwn` and `kShared`, and the parameter defaults to `kOwn`, so the present call in the second test keeps its meaning. For `kShared` the helper sets `mine` to `nullptr`, which sends it down the same path a thread without a slot takes. No second recording loop is needed, and the existing fallback finally runs.

In the first test, `recordAll` takes the row, and two more threads run it with `Row::kShared`. Take the run at index 1, whose amount is 2. At present the three threads and the main thread each add 2, so each of its cells sums to 8, and its shared copy holds 0. With the two shared writers, the sum becomes 2 times 6, which is 12, and the shared copy holds 4.

I check the shared copy separately as well as the sum. A total alone can hide a record that landed in the wrong row, because the sum covers all the rows together. If the shared row's offset pointed into some slot's row instead, the shared copy would also contain that slot's amount, or lose adds to its plain load and store. Requiring exactly `(r + 1) * kSharedThreads` catches that. It also makes the comment above `recordAll`, which says every run gets its own amount in every copy, hold for the shared copy.

The second test records into a freshly mapped chunk after a failed mapping, so the shared row of that chunk deserves the same treatment. I add two threads that each add 7 to the run's shared copies `kAdds` times, alongside the threads already there. `kWant` is 1000 times 10, or 10000, and the counter `before` must still read exactly that, because the shared writers never touch it. Each cell of the run now has to reach 10000 plus 1000 times 2 times 7, which is 24000. A lost update between the two shared writers would show up as a smaller number.

Giving cells back is the remaining case. `allocateCells` promises cells that are zero in every row, and that only matters once a row has been written and released. The new test allocates a run, checks that it is zero, and records the round number from one thread and the main thread into their own rows and from another thread into the shared row. It then checks both the sum and the shared copy before releasing. In round 2 each cell must sum to 6 with 2 in the shared copy. If the previous round's shared value of 1 survived in a reused cell, the zero check at the start of round 2 would fail.

That test does not require a round to get the same cell numbers as the one before. Handing out the released run again is probably what the arena does, but the contract does not promise it, so asserting it would tie the test to an allocation policy. The test also joins its threads before `releaseCells`, since nothing may record into cells that have been given back.

Placement matters a little. The second test expects its run `b` to start the chunk right after `a`'s, so it is sensitive to what was allocated before it. I put the new test after it and leave the allocations of the existing tests as they are. Finally, the opening comment has to say which rows the threads write, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The cell arena's chunks: runs of cells that never cross a chunk, so every thread's copies of a
 // series follow each other and never meet another series' copies, and a chunk that cannot be
-// mapped, which fails the definition that needed it and nothing else. Each thread records into
-// its own row, so the sums below cross several writers' rows and the shared row.
+// mapped, which fails the definition that needed it and nothing else. Some threads record into
+// their own rows and some into the shared row, as threads without a slot do, so the sums below
+// cross several writers' rows and the shared row. Cells given back are zero in all of them.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace metrics {
 namespace {
 
+// Where a thread records: into its own row, as a series does, or into the shared row, as if it
+// had no slot. The few threads here all get a slot, so none would end up there by itself.
+enum class Row { kOwn, kShared };
+
 // Adds `amount` to each of `n` cells from `first` on the calling thread's own copy (or the shared
-// one, for a thread without a slot), as a series records.
-void addToAll(Cell* first, std::uint32_t n, std::uint64_t amount) {
-  Cell* mine = myCopy(first);
+// one, for Row::kShared or a thread without a slot), as a series records.
+void addToAll(Cell* first, std::uint32_t n, std::uint64_t amount, Row row = Row::kOwn) {
+  Cell* mine = row == Row::kOwn ? myCopy(first) : nullptr;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (mine != nullptr) {
       base::ownerAdd(mine[i], amount);
@@ -48,17 +53,23 @@
   }
   // Every run gets its own amount in every copy; a run whose copies overlapped another's (a run
   // across a chunk's end reaches into the next row) would sum to a mix of two amounts.
-  auto recordAll = [&runs] {
-    for (std::size_t r = 0; r < runs.size(); ++r) addToAll(runs[r].copy, runs[r].n, r + 1);
+  constexpr int kSharedThreads = 2;
+  auto recordAll = [&runs](Row row) {
+    for (std::size_t r = 0; r < runs.size(); ++r) addToAll(runs[r].copy, runs[r].n, r + 1, row);
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(recordAll);
-  recordAll();
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(recordAll, Row::kOwn);
+  for (int t = 0; t < kSharedThreads; ++t) threads.emplace_back(recordAll, Row::kShared);
+  recordAll(Row::kOwn);
   for (std::thread& t : threads) t.join();
   for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::uint32_t i = 0; i < runs[r].n; ++i) {
-      ASSERT_EQ(sumCopies(runs[r].copy + i), (r + 1) * (kThreads + 1))
+      ASSERT_EQ(sumCopies(runs[r].copy + i), (r + 1) * (kThreads + kSharedThreads + 1))
           << "run " << r << " of " << runs[r].n << " cells, cell " << i;
+      // On its own too: a sum does not tell which row an amount landed in.
+      ASSERT_EQ(sharedCopy(runs[r].copy + i).load(std::memory_order_relaxed),
+                (r + 1) * kSharedThreads)
+          << "shared copy, run " << r << " of " << runs[r].n << " cells, cell " << i;
     }
   }
   for (const Run& run : runs) releaseCells(run.first, run.n);
@@ -95,13 +106,45 @@
       }
     });
   }
+  // Two more meet in the new chunk's shared row, where no add may be lost between them.
+  constexpr int kSharedThreads = 2;
+  constexpr std::uint64_t kSharedAmount = 7;
+  for (int t = 0; t < kSharedThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t k = 0; k < kAdds; ++k) addToAll(copy, kRun, kSharedAmount, Row::kShared);
+    });
+  }
   for (std::thread& t : threads) t.join();
   constexpr std::uint64_t kWant = kAdds * (1 + 2 + 3 + 4);
+  constexpr std::uint64_t kWantInRun = kWant + kAdds * kSharedThreads * kSharedAmount;
   EXPECT_EQ(before.value(), kWant);
-  for (std::uint32_t i = 0; i < kRun; ++i) ASSERT_EQ(sumCopies(copy + i), kWant) << i;
+  for (std::uint32_t i = 0; i < kRun; ++i) ASSERT_EQ(sumCopies(copy + i), kWantInRun) << i;
   releaseCells(a, kRun);
   releaseCells(b, kRun);
 }
 
+TEST(CellArenaConcurrency, cellsGivenBackAreZeroInEveryRowForTheNextDefinition) {
+  constexpr std::uint32_t kRun = 200;
+  constexpr std::uint64_t kRounds = 3;
+  // Whichever cells a round is handed, it must find them zero and count only its own adds.
+  for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t first = allocateCells(kRun);
+    Cell* const copy = firstCopy(first);
+    for (std::uint32_t i = 0; i < kRun; ++i) ASSERT_EQ(sumCopies(copy + i), 0u) << i;
+
+    std::thread own([copy, round] { addToAll(copy, kRun, round); });
+    std::thread shared([copy, round] { addToAll(copy, kRun, round, Row::kShared); });
+    addToAll(copy, kRun, round);
+    own.join();
+    shared.join();
+    for (std::uint32_t i = 0; i < kRun; ++i) {
+      ASSERT_EQ(sumCopies(copy + i), round * 3) << i;
+      ASSERT_EQ(sharedCopy(copy + i).load(std::memory_order_relaxed), round) << i;
+    }
+    releaseCells(first, kRun);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
